The tests for choosing the game's language from the system's list of preferred languages, as on Windows, set LANG as the only competing variable. A build that let LANGUAGE, LC_ALL or LC_MESSAGES override the list would still pass. The check that each shipped language can be chosen goes through the environment alone, so a catalogue that the system's list cannot reach would go unnoticed. Please cover the list against all four variables, for a filled and an empty list, reach every shipped language through it, and check a list whose only entry has no language.

The game has two sources for the player's language: the four locale variables, and on Windows the system's list of preferred languages. The headless backend offers both, through setEnvironment and setSystemLocales, and its header states the contract plainly: while a system list is set, the environment's locale variables count for nothing. The tests hold only part of that contract.

The loop over the system lists resets the machine, sets LANG when the case gives one, installs the list and compares the chosen code. LANG is the only variable it ever sets. The case with the Italian list and LANG=de_DE.UTF-8 expects "it", and the empty list with the same LANG expects "en". Nothing there gives LANGUAGE, LC_ALL or LC_MESSAGES a chance to interfere, although by the GNU rule these are the stronger variables.

A concrete mistake shows the gap. Suppose preferredLanguages() looked at LC_ALL before it looked at the list. The Italian case has no LC_ALL, so it would still give "it" and pass. With LC_ALL=de_DE.UTF-8 and the same Italian list, the right answer is still "it", but that faulty version would give "de". The new test contains this combination, so it would fail there, as it should.

The second gap is in the loop over ShippedLanguages(). It reaches each code as a LANG value and as a LANGUAGE value, but never as an entry of the system's list. That route differs in form, because the list keeps language and country apart, so "pt_BR" arrives as "pt" and "BR" and has to be joined again. I split each code at the underscore and leave the country empty when there is none. For "pt_BR" the entry is "pt" with "BR", and for "de" it is "de" with an empty country. Both have to come back as the code they started from. Deriving the entry from the code means that a language shipped later is covered without anyone extending a table.

In that same loop I also make all four variables ask for a different language, so that the right answer can only come from the list. They ask for English in general. For the code "en" that would prove nothing, so there they ask for German, which the test already requires to be shipped. Without this, an English result could be the mere fallback, and an "en" entry that was ignored would look the same as one that was honoured.

To write these checks without repeating the setup, I let the chosen helper take an optional system list as its last parameter. It defaults to std::nullopt, so the existing calls with four arguments keep their meaning. The helper hands the value to setSystemLocales after setting the variables, and passing no list there matches the state that reset() documents. The alternative is to copy the reset, setEnvironment and setSystemLocales calls into each new test, but then a forgotten variable in one copy would quietly weaken it. The Windows loop now goes through the helper as well, with its expectations unchanged.

The type of that parameter matters, because an empty list and an absent list are different things. An empty list means that the user has no preferred language and gives English, whatever the variables say. An absent list means that the environment decides. std::optional keeps the two apart, whereas a plain vector that treated empty as absent would turn the existing empty case from "en" into "de". The final check of the Windows test, where LANG alone gives "de", uses the default argument and so keeps the other side of that distinction pinned.

For precedence I prefer a separate test to widening the table of system lists. Three more columns there would leave most rows full of empty strings and hide the few that matter. The new test has one row for each variable and one with all four set. LANGUAGE needs a locale beside it, since the GNU rule ignores it when no locale is set, so its row also has LANG=en_US.UTF-8. Each row is first run without a list and must give "de". This proves that the variables really would decide, and that the row is not passing because its values are ineffective. The same row must then give "it" with an Italian list and "en" with an empty one.

One more case belongs with the empty list: a list whose only entry has a country but no language. namesOfSystemLocales drops such entries, so no name remains and the result has to be "en", even with LANG=de_DE.UTF-8. The case with "US" before Dutch only shows that a nameless entry is skipped when a usable one follows. It says nothing about falling back to the environment when none does.

The rest is small. The Locales alias moves from the Windows test to the top of the file, because the helper and the other tests need it too. The file now uses std::optional and already uses std::pair, so I include both <optional> and <utility> directly. No game code changes, and the new expectations follow from the documented behaviour of the backend and the matcher.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl = plat::headless;
 
 namespace {
 
-// The language the game chooses for this environment ("" leaves a variable unset).
-std::string chosen(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+using Locales = std::vector<plat::detail::SystemLocale>;
+
+// The language the game chooses for this environment ("" leaves a variable unset)
+// and, where one is given, this system list of preferred languages.
+std::string chosen(const char* language, const char* lcAll, const char* lcMessages, const char* lang,
+                   const std::optional<Locales>& system = std::nullopt) {
     hl::reset();
     const std::pair<const char*, const char*> variables[] = {
         {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     for (const auto& [name, value] : variables) {
         if (*value) hl::setEnvironment(name, value);
     }
+    hl::setSystemLocales(system);
     return LanguageOfEnvironment().code;
 }
 
@@ -79,6 +86,12 @@
         const std::string locale = code + ".UTF-8";
         EXPECT_EQ(chosen("", "", "", locale.c_str()), code);
         EXPECT_EQ(chosen(code.c_str(), "", "", "en_US.UTF-8"), code);
+        // From the system's list too, while every variable asks for another language.
+        const auto region = code.find('_');
+        const plat::detail::SystemLocale entry{
+            code.substr(0, region), region == std::string::npos ? "" : code.substr(region + 1)};
+        const char* other = code == "en" ? "de_DE.UTF-8" : "en_US.UTF-8";
+        EXPECT_EQ(chosen(other, other, other, other, Locales{entry}), code);
         const Language language = Language::build(code);
         EXPECT_EQ(language.code, code);
         EXPECT_EQ(language.catalogue == nullptr, code == "en") << code;
@@ -122,7 +135,6 @@
 // Windows keeps no locale variables but a list of preferred languages, which
 // the backend reads through SDL; the game chooses from it by the same rule.
 TEST(LanguageTest, TheSystemsListOfPreferredLanguagesChoosesOnWindows) {
-    using Locales = std::vector<plat::detail::SystemLocale>;
     struct Case {
         Locales system;
         const char* lang;  // LANG as well, which must count for nothing
@@ -140,16 +152,39 @@
         {{{"zh", "TW"}}, "", "en"},
         {{{"it", "IT"}}, "de_DE.UTF-8", "it"},
         {{}, "de_DE.UTF-8", "en"},  // an empty list is no language, whatever LANG says
+        {{{"", "DE"}}, "de_DE.UTF-8", "en"},  // nor is a list of nameless entries
     };
     for (const auto& c : cases) {
-        hl::reset();
-        if (*c.lang) hl::setEnvironment("LANG", c.lang);
-        hl::setSystemLocales(c.system);
         std::string shown;
         for (const auto& locale : c.system) shown += locale.language + "_" + locale.country + " ";
-        EXPECT_EQ(LanguageOfEnvironment().code, c.expected) << shown << "LANG=" << c.lang;
+        EXPECT_EQ(chosen("", "", "", c.lang, c.system), c.expected) << shown << "LANG=" << c.lang;
     }
-    hl::reset();
-    hl::setEnvironment("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(LanguageOfEnvironment().code, "de") << "without a system list the environment decides";
+    EXPECT_EQ(chosen("", "", "", "de_DE.UTF-8"), "de") << "without a system list the environment decides";
 }
+
+// Each environment here is German by the GNU rule; with a system list, even an
+// empty one, none of its variables counts.
+TEST(LanguageTest, TheSystemsListOverridesEveryLocaleVariable) {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"de", "", "", "en_US.UTF-8"},  // LANGUAGE needs a locale to count at all
+        {"", "de_DE.UTF-8", "", ""},
+        {"", "", "de_DE.UTF-8", ""},
+        {"", "", "", "de_DE.UTF-8"},
+        {"de", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    const Locales italian{{"it", "IT"}};
+    const Locales empty;
+    for (const auto& c : cases) {
+        const std::string shown = std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
+                                  " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang;
+        EXPECT_EQ(chosen(c.language, c.lcAll, c.lcMessages, c.lang), "de") << shown;
+        EXPECT_EQ(chosen(c.language, c.lcAll, c.lcMessages, c.lang, italian), "it") << shown;
+        EXPECT_EQ(chosen(c.language, c.lcAll, c.lcMessages, c.lang, empty), "en") << shown;
+    }
+}
